The tests of the badge component on its own leave gaps. `SetEf` is never called with 2, nothing checks where a badge comes to rest at stack positions 3 and 4, and `SetOn` and `AutoHide` are never called. Please cover the resting place of a badge at every stack position, a hidden badge coming back where it was, and a badge removing itself without taking its neighbour along.

The component test for `SetEf` creates one badge from the `hud_feed_badge` template and walks a table of numbers and state names: 0, 3, 4, 1 and 7. The number 2 is missing from it, and the table holds only state names, not coordinates. A badge that plays `MKMove_4` but stops at the wrong place on the canvas would therefore satisfy its row. `MyKLib` also has `SetOn`, which activates the badge's object, and `AutoHide`, which removes it, and both deserve a direct check.

I leave the table as it is and write separate tests. Its rows reuse one badge, so each move starts from wherever the previous row left that badge, and a coordinate check there would mix two moves. Instead I create one badge per position up to `kBadgeStackPositions`, let them appear for 0.3 s, send each to its own position and run 1 s before checking. That is well beyond the default `moveFade` of 0.25 s. The clips themselves are probably finished by then too, but their lengths are worth confirming in the content.

The expected coordinate comes from `kStackStep`, which is 64 canvas units between two positions. For the number 4, the present table only pairs it with `MKMove_4`; the new test also expects an x of -256. For the number 2, which has no row today, it expects `MKMove_2` and an x of -128. Position 3 likewise gets -192. I keep the tolerance at half a canvas unit, which is far smaller than one step, so a badge resting at a neighbouring position cannot pass. I assume that the clips for positions 3 and 4 use the same even step as the comment on `kStackStep` describes.

For `SetOn`, checking the active flag alone would miss an animator that starts over when its object is activated again. The test therefore moves a badge to position 2, deactivates it, calls `SetOn`, and half a second later still expects `MKMove_2` at -128. For `AutoHide`, I create two badges under the same parent and hide one. `World::destroy` takes effect at the end of a frame, so the test runs two frames before it looks at the children again. It then expects exactly one `MyKLib`, and that component must belong to the other badge. A count alone would not say which badge survived, so the test compares the object as well.

The new tests need several badges made in the same way, so the instantiate call moves into a fixture helper, `makeBadge`, next to `badge`, `state` and `x`. The existing `SetEf` test uses it too, and its badge still comes from the same template under the same parent. `MyKLib.h` already declares `kBadgeStackPositions`, so only this test file has to change.

@@ -16,6 +16,10 @@
 class KillBadges : public KillfeedScene {
 protected:
     engine::Object* badge(const std::string& name) { return world.findByPath("/MobileCanvas/KillBadges/" + name); }
+    /// A badge made straight from its template, without a kill.
+    engine::Object* makeBadge() {
+        return world.instantiate(engine::templateById("hud_feed_badge"), &at("/MobileCanvas/KillBadges")->transform());
+    }
     std::string state(engine::Object* b) { return b->getComponent<engine::Animator>()->getCurrentStateInfo(0).name; }
     float x(engine::Object* b) { return b->getComponent<engine::ui::RectTransform>()->anchoredPosition.x; }
 };
@@ -53,8 +57,47 @@
     EXPECT_EQ(badge("MYK_0"), nullptr) << "removed 3 s after it appeared";
 }
 
+TEST_F(KillBadges, EveryStackPositionIsOneStepFurther) {
+    std::vector<engine::Object*> badges;
+    for (int i = 0; i < battle::kBadgeStackPositions; ++i) badges.push_back(makeBadge());
+    seconds(0.3f);
+    int d = 0;
+    for (engine::Object* b : badges) b->getComponent<battle::MyKLib>()->SetEf(++d);
+    seconds(1.0f);
+    d = 0;
+    for (engine::Object* b : badges) {
+        ++d;
+        EXPECT_EQ(state(b), "MKMove_" + std::to_string(d));
+        EXPECT_NEAR(x(b), -kStackStep * static_cast<float>(d), 0.5f) << "position " << d;
+    }
+}
+
+TEST_F(KillBadges, SetOnBringsAHiddenBadgeBackWhereItWas) {
+    engine::Object* b   = makeBadge();
+    auto*           lib = b->getComponent<battle::MyKLib>();
+    seconds(0.3f);
+    lib->SetEf(2);
+    seconds(1.0f);
+    b->setActive(false);
+    lib->SetOn();
+    EXPECT_TRUE(b->activeSelf());
+    seconds(0.5f);
+    EXPECT_EQ(state(b), "MKMove_2");
+    EXPECT_NEAR(x(b), -2 * kStackStep, 0.5f);
+}
+
+TEST_F(KillBadges, AutoHideRemovesItsOwnBadgeOnly) {
+    engine::Object* kept   = makeBadge();
+    engine::Object* hidden = makeBadge();
+    hidden->getComponent<battle::MyKLib>()->AutoHide();
+    frames(2);
+    const auto left = at("/MobileCanvas/KillBadges")->getComponentsInChildren<battle::MyKLib>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left.front()->object(), kept);
+}
+
 TEST_F(KillBadges, SetEfActivatesAndPlaysTheStateForItsNumber) {
-    engine::Object* b = world.instantiate(engine::templateById("hud_feed_badge"), &at("/MobileCanvas/KillBadges")->transform());
+    engine::Object* b = makeBadge();
     auto*           lib = b->getComponent<battle::MyKLib>();
     const std::pair<int, const char*> cases[] = {{0, "MK"}, {3, "MKMove_3"}, {4, "MKMove_4"}, {1, "MKMove_1"}, {7, "MKMove_1"}};
     for (const auto& [d, expected] : cases) {
